Four of the generation screen tests spell out the same pass through the destination chooser: queue the folder, press "cmdExaminar", accept, press "G", and confirm that the chooser opened once. The copies already disagree: two tests stop when the count is wrong and two carry on with checks that then mean little. Please have that pass stated in one place, so that a change in the chooser's steps is made once and those four tests treat a chooser that did not open alike, by stopping. The read-only check on "txtRuta" and the other expectations must stay as strict as they are.

The four tests share one sequence. Each assigns a folder to `g().carpetas`, creates an `AlAbrirse<FrmRutaXml>` whose script clicks "cmdExaminar" and presses "O", presses "G" on the generation screen, and compares `eleccion.abierta` with 1. The tests differ in which folder they offer, in whether they also queue a reply, and in one case in an extra look at the chooser. The rest is copied, although the sequence is only the way to reach what each test is about.

The copies have drifted in one detail that matters. The test about the remembered folder and the one about the changed declaration use `ASSERT_EQ` on the count, while the overwrite test and the failure test use `EXPECT_EQ`. So when the chooser does not open, two tests stop and two go on. Nothing in those lines gives a reason for the difference, so I take it for an accident of copying.

The failure test shows why carrying on is the weaker choice. Suppose the press on "G" succeeds but no chooser opens, so `eleccion.abierta` is 0. Under the present lines the count is reported, and the test then compares `fila()` with `antes`. That comparison most likely passes, because no generation was attempted, so it says nothing about how a failed generation leaves the row. With the new lines the same 0 ends the test at the call, and the report holds only the real cause.

I put the sequence in a fixture method, `generarEn`, which takes the screen and the folder. The fixture is the right home because the method needs `g()`, which belongs to it, and because these tests already work through the fixture. It uses the same calls in the same order as the copies: the folder is queued first, the watcher is created next, and only then is "G" pressed. That order has to be kept, since the press returns only after the modal chooser has been dealt with.

The remembered-folder test needs one thing more: it checks that "txtRuta" is read-only before touching the chooser. I could leave that test with its own script, but then one of the four copies would stay. An optional callback, `antes`, run before "cmdExaminar" is clicked, keeps the check at the same moment as today. The other three callers omit it, and the `if (antes)` test skips an empty `std::function`. I do not add a second callback for the moment after the click, because none of these four tests needs one. A test that examines the chooser between its steps is probably clearer with its own script.

Another choice would be to share only the two clicks inside the script and leave the watcher and the count in each test. That would save two lines per test and leave the `ASSERT_EQ` and `EXPECT_EQ` difference where it is. Taking in the press on "G" and the count is what makes the four tests behave alike.

Moving assertions into a function has a known trap: a fatal failure in GoogleTest returns only from the function it stands in. If the tests called `generarEn` plainly, a failed `ASSERT_EQ` would leave the helper and the test would run on, which would loosen the two tests that stop today. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The comment on the method says this, since the next caller could easily forget it. The `EXPECT_TRUE` on pressing "O" remains non-fatal, as it is now.

The watcher's lifetime becomes shorter: it ends when the helper returns and no longer at the end of the test. That is safe because `AlAbrirse` runs its script for the first matching window only and stops its timer then. The script captures `antes` by reference, and that parameter outlives the watcher, which is local to the same call.

Take the overwrite test as an ordinary input. Today `destino.path()` is queued, `g().respuestas` holds `{true}`, the script picks and accepts, and the count is 1. With the new lines the reply is still set in the test, just before the call, `generarEn` queues the same path, and the count is again 1, so the listing in `hay` is read in the same situation. In the failure test `carpeta` is passed just as it was queued before, whichever folder the test settled on. I leave the replies in the tests on purpose: whether a question is expected belongs to each scenario, and hiding it in the helper would make the overwrite case harder to read.

No new scenario is needed, since the four tests themselves exercise the helper, both with and without `antes`. What they have to keep pinning down is that "G" could be pressed, that the chooser opened exactly once, that "O" was available in it, and that the path box is read-only. All four conditions are still checked, and the count is now fatal in the two tests where it was not. `<functional>` is already included, so no include changes.

@@ -125,6 +125,22 @@
     // The destination proposed when no other was chosen before. This builds the path and creates
     // nothing; the chooser makes the folder.
     QString carpetaCuit() const { return QDir(Carpetas::programa()).filePath(QStringLiteral("30712345671")); }
+    // Presses "G" on the generation screen and deals with the chooser it opens: carpeta is picked
+    // in the folder dialog and accepted. antes, when given, looks at the chooser before anything in
+    // it is pressed. Replies to the questions that may follow have to be queued before the call. A
+    // failed ASSERT leaves this function alone and not the test, so the call goes inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void generarEn(frmLiqDDJJ* f, const QString& carpeta, const std::function<void(FrmRutaXml*)>& antes = {}) {
+        g().carpetas = {carpeta};
+        AlAbrirse<FrmRutaXml> eleccion([&](FrmRutaXml* r) {
+            if (antes)
+                antes(r);
+            control<QAbstractButton>(r, "cmdExaminar")->click();
+            EXPECT_TRUE(pulsarAccion(r, QStringLiteral("O")));
+        });
+        ASSERT_TRUE(pulsarAccion(f, QStringLiteral("G")));
+        ASSERT_EQ(eleccion.abierta, 1);
+    }
     // Adds a bare declaration, not generated and with no operators or other detail rows. The five
     // marks are bound by position, so valoresClaveDDJJ has to give CUIT, type, rectification
     // number, year and period in that order.
@@ -371,14 +387,10 @@
     auto f = abrir();
     // No due date is typed in this test. An empty box lets the chooser open, unlike the half-typed
     // one in FechaDeVencimientoIncompletaNoSeGenera.
-    g().carpetas = {destino.path()};
-    AlAbrirse<FrmRutaXml> eleccion([&](FrmRutaXml* r) {
+    const auto rutaSoloLectura = [](FrmRutaXml* r) {
         EXPECT_TRUE(control<QLineEdit>(r, "txtRuta")->isReadOnly()) << "plainly chosen, never typed";
-        control<QAbstractButton>(r, "cmdExaminar")->click();
-        EXPECT_TRUE(pulsarAccion(r, QStringLiteral("O")));
-    });
-    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("G")));
-    ASSERT_EQ(eleccion.abierta, 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(generarEn(f.get(), destino.path(), rutaSoloLectura));
     // Asked from the same function that makes the proposal, with no screen involved, so what is
     // proven is that the choice was stored under the agent's CUIT.
     EXPECT_EQ(Generacion::carpetaPorDefecto(sesion.cuitAgente), QDir::cleanPath(destino.path()));
@@ -496,14 +508,8 @@
     ASSERT_TRUE(previa.ok) << previa.mensaje.toStdString();
     auto f = abrir();
     escribir(f.get(), QStringLiteral("txtFechaVence"), QStringLiteral("15/02/2024"));
-    g().carpetas = {destino.path()};
     g().respuestas = {true};
-    AlAbrirse<FrmRutaXml> eleccion([&](FrmRutaXml* r) {
-        control<QAbstractButton>(r, "cmdExaminar")->click();
-        EXPECT_TRUE(pulsarAccion(r, QStringLiteral("O")));
-    });
-    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("G")));
-    EXPECT_EQ(eleccion.abierta, 1);
+    ASSERT_NO_FATAL_FAILURE(generarEn(f.get(), destino.path()));
     const QStringList hay = zips(destino.path());
     // One file left, under another name than the first: the earlier archive was removed, not
     // written over in place.
@@ -525,13 +531,7 @@
     const QVariantList antes = fila();
     auto f = abrir();
     escribir(f.get(), QStringLiteral("txtFechaVence"), QStringLiteral("15/02/2024"));
-    g().carpetas = {carpeta};
-    AlAbrirse<FrmRutaXml> eleccion([&](FrmRutaXml* r) {
-        control<QAbstractButton>(r, "cmdExaminar")->click();
-        EXPECT_TRUE(pulsarAccion(r, QStringLiteral("O")));
-    });
-    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("G")));
-    EXPECT_EQ(eleccion.abierta, 1);
+    ASSERT_NO_FATAL_FAILURE(generarEn(f.get(), carpeta));
     EXPECT_EQ(fila(), antes);
     // An open transaction would hold the changes back and get in the way of the next attempt, so a
     // failure has to end it as well as leave the row alone.
@@ -575,14 +575,8 @@
     EXPECT_EQ(aviso->text(), Generacion::mensajeModificada(QDateTime(QDate(2024, 2, 12), QTime(9, 5, 0))));
     mostrarYCapturar(f.get(), QStringLiteral("frmLiqDDJJ-modificada"));
 
-    g().carpetas = {destino.path()};
     g().respuestas = {true}; // the archive filed before is replaced
-    AlAbrirse<FrmRutaXml> eleccion([&](FrmRutaXml* r) {
-        control<QAbstractButton>(r, "cmdExaminar")->click();
-        EXPECT_TRUE(pulsarAccion(r, QStringLiteral("O")));
-    });
-    ASSERT_TRUE(pulsarAccion(f.get(), QStringLiteral("G")));
-    ASSERT_EQ(eleccion.abierta, 1);
+    ASSERT_NO_FATAL_FAILURE(generarEn(f.get(), destino.path()));
     // Same label of the same open screen: the warning goes as part of the generation, without
     // opening the window again.
     EXPECT_FALSE(aviso->isVisible()) << "the new archive holds the change";
